Transform values are read as text of exactly sixteen numbers. An affine transform is commonly written as its first three rows, and that text is refused today, so whoever writes a script or property value has to add the constant row 0, 0, 0, 1 by hand.

Please let matrix parsing also take three ';'-separated rows of four ','-separated numbers, with the fourth row understood as 0, 0, 0, 1. Twelve numbers separated in any other way must still be refused, and a refused text must leave the matrix unchanged. Sixteen-number texts and the written form stay as they are.

ParseMatrix is a single call today: it passes its text to ParseNumbers with a count of 16. ParseNumbers fails when the number of fields differs from count, so a matrix text is good only if it holds sixteen numbers. For an affine transform the last four of them are always 0, 0, 0, 1. They carry no information, yet leaving them out makes the whole text invalid.

Take "[1, 0, 0, 5; 0, 1, 0, 0; 0, 0, 1, 0]", a shift by 5 along the first axis in row-major order. The present loop reads twelve values without trouble, then the comparison of 12 with 16 fails and ParseMatrix returns false. With the new lines the same text gives those twelve values followed by 0, 0, 0, 1, and ParseMatrix returns true.

Counting to twelve is not enough to recognise this form. Twelve numbers can also be four rows of three, which is how someone using the transposed convention writes the same transform: "1, 0, 0; 0, 1, 0; 0, 0, 1; 5, 0, 0". If I accepted any twelve numbers, that text would be cut into rows of four and silently produce a wrong matrix. The separators tell the two layouts apart, so I want them to decide. A plain comma list of twelve is ambiguous for the same reason, and it stays refused.

The present loop treats ',' and ';' alike and forgets which one it found, so the information I need is lost inside ParseNumbers. I therefore move the reading loop into a file-local function, ReadNumbers, which fills a vector of values and also a string with the separators in order. ParseNumbers becomes a caller of it that ignores the separators, and ParseMatrix becomes a second caller that looks at them. The signatures of both public functions stay the same, so no header declaration has to change.

The check itself is then one comparison. Three rows of four have eleven separators, and they must read ",,,;,,,;,,,", which I keep as kThreeRowSeparators. Each separator is recorded after the field before it has parsed, and the reader succeeds only if the field after the last separator parses too. A match therefore already implies exactly twelve values, and a separate count would be redundant. Sixteen numbers have fifteen separators and can never match, so they go straight to the size check, whatever mix of ',' and ';' they use.

I considered two other routes. ParseMatrix could call ParseNumbers with 16 and then again with 12, but the second call would accept four rows of three unless the text were scanned once more for its separators. ParseNumberList in wText.h already returns a vector of any length, but it does not report separators either, and it has no limit at which to stop. Sharing the existing loop keeps a single reading of the syntax in this file, so brackets and blanks are handled identically in both matrix forms.

The failure behaviour needs care, because the output must stay untouched when parsing fails. ReadNumbers writes only to the local vector and string of its caller. ParseMatrix appends the fourth row to that vector, checks for sixteen values, and copies into m last. A bad field in the third row, or a text with only two rows, therefore leaves m as it was. The limit is still tested before each value is added, so with a limit of 16 a seventeenth field fails at once, and ParseNumbers keeps the same early stop with its own count.

Callers gain the form without any work on their side. wRenderable.cpp tests the result of ParseMatrix, so a three-row value that it rejects now will get past that test. wLayer.cpp and wViewer.cpp write "Transform" through Matrix, which always produces sixteen numbers, so a transform entered as three rows probably appears with four when it is read back. I think that is right: the short form is a convenience for input, and the written text stays complete.

Two pieces of text deserve attention. The comment at the top of this file describes the matrix format, so it should mention the three-row form. The comment in wRenderText.h calls ParseMatrix a ParseNumbers of 16, which will understate what it accepts; I leave that header alone here, and its wording should be brought up to date separately. It also remains to be checked whether wRenderable.cpp has an error message that speaks of sixteen numbers.

Tests should pin down the example above with and without brackets, comparing all sixteen elements. They should also check that four rows of three, twelve numbers split only by commas, and two rows of four each return false and leave a prefilled matrix unchanged. A sixteen-number text split only by commas should still parse, and ParseNumbers with a count of 6 should still refuse five and seven numbers, since its loop now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to and from text: the fixed word pairs for two-state values, and lists
- * of numbers split by ',' and ';', with a 4x4 matrix written as four ';'-separated rows. The
- * parsers return false on failure and write their output only after the whole text has been read.
+ * of numbers split by ',' and ';', with a 4x4 matrix written as four ';'-separated rows. A matrix
+ * is also read from its first three rows alone, with 0, 0, 0, 1 as the fourth. The parsers return
+ * false on failure and write their output only after the whole text has been read.
  */
 #include "wRenderText.h"
 
@@ -65,7 +66,17 @@
     return text + "]";
 }
 
-bool ParseNumbers(std::string_view text, double* out, int count) {
+namespace {
+
+// The separators between twelve numbers laid out as three rows of a matrix: ',' inside a row of
+// four, ';' between rows.
+constexpr std::string_view kThreeRowSeparators = ",,,;,,,;,,,";
+
+// Reads the numbers of `text`, split by ',' and ';' with the brackets around them optional, into
+// `values`, and the separators between them, in order, into `separators`; both start out empty.
+// Returns false when a field is not a number or there are more than `limit` fields.
+bool ReadNumbers(std::string_view text, int limit, std::vector<double>& values,
+                 std::string& separators) {
     text = wexlan::Trim(text);
     if (!text.empty() && text.front() == '[') {
         text.remove_prefix(1);
@@ -73,15 +84,14 @@
     if (!text.empty() && text.back() == ']') {
         text.remove_suffix(1);
     }
-    std::vector<double> values;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = text.find_first_of(",;", start);
         const auto field = text.substr(start, end == std::string_view::npos ? end : end - start);
         double value = 0;
-        // The count is checked before each value is added, so a surplus field fails at once: with
-        // count 2, "1, 2, 3" fails on its third field.
-        if (static_cast<int>(values.size()) == count ||
+        // The limit is checked before each value is added, so a surplus field fails at once: with
+        // limit 2, "1, 2, 3" fails on its third field.
+        if (static_cast<int>(values.size()) == limit ||
             !wexlan::ParseDouble(wexlan::Trim(field), value)) {
             return false;
         }
@@ -89,7 +99,19 @@
         if (end == std::string_view::npos) {
             break;
         }
+        separators += text[end];
         start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseNumbers(std::string_view text, double* out, int count) {
+    std::vector<double> values;
+    std::string separators;
+    if (!ReadNumbers(text, count, values, separators)) {
+        return false;
     }
     // Too few fields also fail. `out` is written only here, after every field has parsed, so a
     // failed parse leaves it unchanged.
@@ -101,7 +123,22 @@
 }
 
 bool ParseMatrix(std::string_view text, double m[16]) {
-    return ParseNumbers(text, m, 16);
+    std::vector<double> values;
+    std::string separators;
+    if (!ReadNumbers(text, 16, values, separators)) {
+        return false;
+    }
+    // Three rows of four are an affine transform without its constant last row. The separators
+    // decide, not the count: twelve numbers in four rows of three are a transposed layout, and
+    // reading them as rows of four would give a wrong matrix.
+    if (separators == kThreeRowSeparators) {
+        values.insert(values.end(), {0.0, 0.0, 0.0, 1.0});
+    }
+    if (values.size() != 16) {
+        return false;
+    }
+    std::copy(values.begin(), values.end(), m);
+    return true;
 }
 
 }  // namespace wexlan::RenderText
